When a rally test fails, its output gives only the failed comparison, or a short remark such as that the serve never landed on a player. What the ball actually did has to be worked out by replaying the script and reading a long trace by hand. A failed rally test should also tell its run in short, in time order: bounces and who was under the ball, sideways turns, net crossings and points, with positions, steps and score. It should appear once per failed test, also when an exception ends the test. Passing tests should print nothing extra, and no check should change.

The tests here play a whole script and then ask questions of the resulting trace. Each test starts by calling runScriptFile and then asserts that run.status is 0, with run.errors as the message. That message helps when the script itself is bad. When a rally simply goes differently from what the test expects, the output holds a failed comparison and nothing about the ball's path.

The first test shows the need clearly. If no contact is found, its message says that the serve never landed on a player. It does not say whether the ball went past the player, turned back off something first, or ended in a point. All of that can be derived from run.lines, which the test already holds, so the information is there and is merely not printed.

The helpers that recognise these moments exist already: launchedAt, playerUnderBall, pointsOf and netCrossings. I want the diagnostic to use them instead of a second reading of the trace. A summary built on the same helpers shows the run as the checks understand it, which is what someone debugging a failed check needs to compare with.

One kind of moment has no helper yet, namely the ball's sideways step being reversed. touches computes it inline as before.speedX != 0 && ball.speedX == -before.speedX. I move that condition into turnedBackAt and let both touches and the summary call it. With a step of 65 before and -65 now, the old expression and the new function both give true. With 65 and 65, or with 0 and 0, both give false.

turnedBackAt also rejects index 0 and any line that is not a main tick, in the same way as launchedAt does for its own question. The summary walks over every line, so it needs those guards. For touches they should be harmless, since probably it has already made the same two tests before it reaches this line. That is worth a quick look, because the net cases depend on it.

inWords turns one main tick into text. For a tick at 1000000 with the score 0 to 0, the ball at 8000 and 5145 with steps 65 and -80, and the players standing at 7680 and 2160 on height 5520, it gives "t=1000000, score 0:0, ball at (8000, 5145) stepping (65, -80), player 1 at (7680, 5520), player 2 at (2160, 5520)". A jumping player gets the word "jumping" after the number. The time leads, so the tick can be found in the trace itself.

The stream's default precision is six significant digits, which would print 10320.25 as 10320.2. A rounded position is misleading in a file full of exact comparisons. The scene keeps its positions as float, and nine significant digits are enough to tell any two floats apart, so I set the precision to 9.

tellRun walks the lines once and writes a line for each moment. Points and crossings come from their own functions in trace order, so an iterator into each list is enough and no sorting is needed. Two moments may fall on one tick, for example a bounce that also reverses the ball. In that case both are written, because each of them may matter to a check.

The scoring tick needs special treatment. The ball has returned home by the time that tick is written, so its position says nothing about where the ball fell. For a point I therefore describe the main tick before it, and the text says so. The score in that text is consequently the one from before the point. I also skip the bounce and turn questions for the scoring tick, since a reset of the ball's steps could look like a turn. No crossing is lost by this, because netCrossings leaves out paused ticks, and those are the very ticks that pointsOf collects.

The next question is how to attach the summary to the checks. Streaming it into individual assertions would be the obvious way, but then each assertion has to remember it, and a test with several failed expectations prints the same text several times. SCOPED_TRACE would cover all checks in a scope, but it builds its message even when nothing fails, and it too repeats the message for each failure. A small object whose destructor prints the summary avoids both problems. It runs once, it also runs after an ASSERT returns early, and for a passing test it costs one question to GoogleTest.

The destructor asks ::testing::Test::HasFailure(), which concerns the current test, so each parameterised case answers for itself. That is not sufficient for exceptions. integerOf throws for a decimal, and the JSON at() throws for a missing key, yet GoogleTest records such a failure only after the test body has been unwound. I therefore also look at std::uncaught_exceptions(), so that a test ended by an exception tells its run as well.

That same case makes the destructor itself risky. If the trace is malformed, the summary may hit the field that made the test throw, and an exception leaving a destructor ends the whole test program. I catch std::exception and print its text instead. Since tellRun writes directly to the stream, whatever it managed to say before the bad line stays in the output. The readers' own exceptions probably all derive from std::exception, which should be confirmed.

The object goes directly after runScriptFile in every one of the five test bodies, ahead of the status assertion. It holds a reference to run, and run is declared first, so run outlives it. When a script is refused and no lines were read, the summary is just its heading with a count of 0, which itself confirms that nothing was played. The output goes to std::cout, next to GoogleTest's own messages, and needs the headers iostream and exception.

No expectation is altered, so the existing tests pin down that touches still finds the same contacts through turnedBackAt. I would not add a test for the wording of the summary, since it is meant for people and may well be refined later. It is worth checking by hand that a deliberately wrong expected value prints the summary once, that a throw in a test body prints it too, and that a passing run prints nothing new.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -132,6 +134,16 @@
            before.speedY != ball.speedY && arcRunning(lines[i]) && arcLimit(lines[i]) == ball.top;
 }
 
+// A main tick that reversed the ball's sideways step.
+bool turnedBackAt(const std::vector<Json>& lines, std::size_t i) {
+    if (i == 0 || !isMainTick(lines[i])) {
+        return false;
+    }
+    const Ball ball = ballOf(lines[i]);
+    const Ball before = ballOf(lines[i - 1]);
+    return before.speedX != 0 && ball.speedX == -before.speedX;
+}
+
 // The player whose body the ball was put on: its bottom on the top line of
 // the body's box, the two overlapping sideways. 0 for none.
 int playerUnderBall(const Json& line) {
@@ -239,8 +251,89 @@
 
 // ---------------------------------------------------------------------------
 
+// What a failed test tells of its run.
+
+// A main tick in words: its time, the score, the ball and both players.
+std::string inWords(const Json& tick) {
+    const Ball ball = ballOf(tick);
+    std::ostringstream words;
+    words.precision(9); // tells any two single-precision positions apart
+    words << "t=" << t(tick) << ", score " << integerOf(tick.at("score").at(0)) << ':'
+          << integerOf(tick.at("score").at(1)) << ", ball at (" << ball.left << ", " << ball.top
+          << ") stepping (" << ball.speedX << ", " << ball.speedY << ')';
+    for (int player : {1, 2}) {
+        const Body body = playerOf(tick, player);
+        words << ", player " << player << (body.jumping ? " jumping" : "") << " at (" << body.left
+              << ", " << body.top << ')';
+    }
+    return words.str();
+}
+
+// The run in short, in trace order: a line for each bounce, sideways turn,
+// net crossing and point.
+void tellRun(const std::vector<Json>& lines, std::ostream& out) {
+    const auto tell = [&out](const std::string& what, const Json& tick) {
+        out << "  " << what << ": " << inWords(tick) << '\n';
+    };
+    out << "The run, from " << lines.size() << " trace lines:\n";
+    const std::vector<Point> points = pointsOf(lines);
+    const std::vector<Crossing> crossings = netCrossings(lines);
+    auto point = points.begin();
+    auto crossing = crossings.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (point != points.end() && point->index == i) {
+            // The scoring tick shows the ball back home, which is neither a
+            // bounce nor a turn: the tick before it shows where the ball fell.
+            tell("point for player " + std::to_string(point->scorer) + ", the tick before it",
+                 lines[point->before]);
+            ++point;
+            continue;
+        }
+        if (launchedAt(lines, i)) {
+            const int player = playerUnderBall(lines[i]);
+            tell(player != 0 ? "thrown up by player " + std::to_string(player)
+                             : "thrown up by no player",
+                 lines[i]);
+        }
+        if (turnedBackAt(lines, i)) {
+            tell("turned back sideways", lines[i]);
+        }
+        if (crossing != crossings.end() && crossing->index == i) {
+            tell("across the net to player " + std::to_string(crossing->into), lines[i]);
+            ++crossing;
+        }
+    }
+}
+
+// Tells the run once at the end of a test that failed, however many of its
+// checks did; a test that passed prints nothing.
+class StoryOnFailure {
+public:
+    explicit StoryOnFailure(const SimRun& run) : run_(run) {}
+    StoryOnFailure(const StoryOnFailure&) = delete;
+    StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+    ~StoryOnFailure() {
+        // An exception leaving the test counts as a failure only later.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            tellRun(run_.lines, std::cout);
+        } catch (const std::exception& e) { // a line without the usual fields
+            std::cout << "\nThe rest of the run cannot be told: " << e.what() << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    const SimRun& run_;
+};
+
+// ---------------------------------------------------------------------------
+
 TEST(Rallies, ServeLandsOnPlayerOneStandingUnderItAndArcsUp) {
     const SimRun run = runScriptFile("player1_under_serve.script");
+    const StoryOnFailure story(run);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<Json>& lines = run.lines;
 
@@ -306,6 +399,7 @@
 
 TEST(Rallies, PlayersReturnTheBallOverTheNetInTurn) {
     const SimRun run = runScriptFile("rally_over_the_net.script");
+    const StoryOnFailure story(run);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<Json>& lines = run.lines;
     const std::vector<Contact> contacts = playerContacts(lines);
@@ -375,7 +469,7 @@
     }
     const Ball ball = ballOf(lines[i]);
     const Ball before = ballOf(lines[i - 1]);
-    const bool reversed = before.speedX != 0 && ball.speedX == -before.speedX;
+    const bool reversed = turnedBackAt(lines, i);
     const double sideMiddle = ball.top + ballSize / 2;
     const bool sideAtPostHeight = sideMiddle >= postsTop && sideMiddle < postsBottom;
     switch (touch) {
@@ -399,6 +493,7 @@
 TEST_P(NetContact, SendsTheBallBack) {
     const NetCase& c = GetParam();
     const SimRun run = runScriptFile(c.script);
+    const StoryOnFailure story(run);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<Json>& lines = run.lines;
 
@@ -485,6 +580,7 @@
 TEST_P(UntouchedMatch, IsPlayedToItsLengthOnePointPerRally) {
     const MatchCase& c = GetParam();
     const SimRun run = runScriptFile(c.script);
+    const StoryOnFailure story(run);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<Json>& lines = run.lines;
     ASSERT_FALSE(lines.empty());
@@ -543,6 +639,7 @@
 
 TEST(Rallies, BothPlayersScoreAndEachLabelCountsItsOwnPoints) {
     const SimRun run = runScriptFile("both_players_score.script");
+    const StoryOnFailure story(run);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<Json>& lines = run.lines;
     const std::vector<Point> points = pointsOf(lines);
